When a slot written by the tests does not match the bytes it is compared with, the failure only says that the two differ. That holds both for the slot written again after a load and for the stored slot files. Whoever changed a member then has to dump both archives and compare them by hand to find the place.

Please make these two comparisons report the offset of the first differing byte, the size of each side and the bytes around that offset. What counts as equal must stay the same, and the report itself should be tested.

Both comparisons reduce two archives to a single `bool` before GoogleTest sees them. `CheckRoundTrips` evaluates `keyed == WriteSlotBytes(fresh, mode, false)`, and `CheckStored` evaluates `bytes == ReadFileBytes(path)`. When either is false, `EXPECT_TRUE` can print only the expression, the value false and the streamed text, such as "the keyed slot written after the load differs". The strings that would explain the failure are already discarded by then.

That costs the most exactly where these checks are useful. The comment above the stored-slot test says that members are read by key or, when keyless, by position, so a moved or changed member is what the check exists to catch. `CSerializer` keeps the key tables at the end of the archive in the layout it writes, so the first differing byte usually lies in the value area, near the member that changed. The offset is therefore a good starting point for the search.

The simplest alternative is `EXPECT_EQ` on the two strings. I don't want that, because the operands are binary archives with zero bytes and bytes above 0x7F. GoogleTest would print them as two long escaped literals, and the reader would still have to find the difference. Writing the failing bytes to a file next to the stored one is another option, but it leaves files behind in the test data and still needs a separate tool to compare them.

Instead I add `SameSlotBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form and their streamed text. The function first tests `expected == actual`, the same string equality as today, so the set of passing inputs does not change. Only after a mismatch does it search for the offset.

The search runs over the shorter of the two lengths and stops at the first unequal byte. If one archive is a prefix of the other, the loop ends at the shorter length, and that is the correct offset, because one side has a byte there and the other has ended. `SlotHexAround` then prints up to eight bytes before and after the offset, with the byte at the offset in brackets. A side that has ended shows `[end]` instead. The window is clamped at both ends, so an offset near the start does not underflow the unsigned subtraction.

Take expected bytes "ABC" and actual bytes "AB". Today the failure contains false and the fixed text, and nothing about lengths. With the new function the message is "first difference at offset 2", then "expected (3 bytes): 41 42 [43]", then "actual (2 bytes): 41 42 [end]". The reader sees at once that the written slot stops early rather than holding a wrong value.

For a changed value in a longer archive, take the 26 capital letters against the same text with `?` in place of `K` and a lower-case `z` at the end. The comparison is false today and stays false. The new message names offset 10 and shows `[4b]` against `[3f]`, with the same eight neighbours on each side. The second difference at offset 25 is outside the window and is not mentioned. That is deliberate, since one inserted byte shifts everything after it and a list of later differences would be mostly noise.

Formatting bytes has one trap. `char` may be signed, so streaming a converted 0xFF directly could give `ffffffff`. I convert through `unsigned char` before widening to `unsigned`, and I set the width and fill so that 0x0F prints as `0f`. The hexadecimal flag lives on a local `std::ostringstream`, so the offset and the sizes in the assertion message stay decimal. This needs `<iomanip>` and `<sstream>`, which I include directly.

The argument order matters because the report labels its sides. In `CheckRoundTrips` the expected side is `keyed`, the slot written before the load, and the actual side is the slot written by `fresh`. In `CheckStored` the expected side is the stored file and the actual side is the bytes just written. If `ReadFileBytes` returns an empty string for a missing file, which I have not checked, the report shows an expected side of 0 bytes with `[end]`, and that also points to the cause. The branch that stores the files anew returns before the comparison, so it is unaffected.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin the whole message in a table of cases: a difference inside a long text, a side that ends early, an empty expected side, and a zero byte followed by 0xFF against 0x0F. The last case covers sign extension and padding together. Each case also checks that the result is false, and one separate check confirms that equal bytes succeed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "script/save_fixture.h"
 #include "script/velisto_slot.h"
@@ -23,6 +25,35 @@
 std::string Bytes(const std::shared_ptr<CMemory>& memory)
 {
     return std::string(reinterpret_cast<const char*>(memory->Data()), memory->Size());
+}
+
+// Up to eight bytes on each side of the offset in hexadecimal, the one at the offset in brackets.
+std::string SlotHexAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text << (i > begin ? " " : "") << (i == offset ? "[" : "") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size()) text << (end > begin ? " " : "") << "[end]";
+    return text.str();
+}
+
+// Whether the slots are equal byte for byte; a failure shows where they first differ.
+::testing::AssertionResult SameSlotBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\nexpected ("
+                                         << expected.size() << " bytes): " << SlotHexAround(expected, offset)
+                                         << "\nactual (" << actual.size()
+                                         << " bytes): " << SlotHexAround(actual, offset);
 }
 
 std::string WriteSlotBytes(CVelisto& core, int mode, bool keyless)
@@ -193,7 +224,8 @@
         // Everything read back writes the same slot again, so nothing was lost or shifted on the way.
         // Only the caret's previous state differs, as a load passes through the loading state.
         fresh.GetCaret().previousState = previousState;
-        EXPECT_TRUE(keyed == WriteSlotBytes(fresh, mode, false)) << "the keyed slot written after the load differs";
+        EXPECT_TRUE(SameSlotBytes(keyed, WriteSlotBytes(fresh, mode, false)))
+            << "the keyed slot written after the load differs";
     }
 }
 
@@ -258,7 +290,7 @@
         WriteFileBytes(path, bytes);
         return;
     }
-    EXPECT_TRUE(bytes == ReadFileBytes(path)) << name << " differs from the stored slot";
+    EXPECT_TRUE(SameSlotBytes(ReadFileBytes(path), bytes)) << name << " differs from the stored slot";
 }
 
 // The slots of the full game, in each layout and mode, byte for byte as stored: stored slots are read by key
@@ -404,6 +436,35 @@
     std::sort(places.begin(), places.end());
     for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(i + 1, places[i]) << "places run from 1 without gap";
     EXPECT_EQ(68u, places.size()) << "the members of this version's slot";
+}
+
+TEST_F(SaveSlotTest, SlotComparisonShowsTheFirstDifference)
+{
+    struct Case {
+        const char* name;
+        std::string expected;
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"inside", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJ?LMNOPQRSTUVWXYz",
+         "first difference at offset 10\n"
+         "expected (26 bytes): 43 44 45 46 47 48 49 4a [4b] 4c 4d 4e 4f 50 51 52 53\n"
+         "actual (26 bytes): 43 44 45 46 47 48 49 4a [3f] 4c 4d 4e 4f 50 51 52 53"},
+        {"ends early", "ABC", "AB",
+         "first difference at offset 2\nexpected (3 bytes): 41 42 [43]\nactual (2 bytes): 41 42 [end]"},
+        {"nothing expected", "", "A",
+         "first difference at offset 0\nexpected (0 bytes): [end]\nactual (1 bytes): [41]"},
+        {"zero and high bytes", std::string("\0\xFF", 2), std::string("\0\x0F", 2),
+         "first difference at offset 1\nexpected (2 bytes): 00 [ff]\nactual (2 bytes): 00 [0f]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameSlotBytes(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+    EXPECT_TRUE(SameSlotBytes("AB", "AB"));
 }
 
 TEST_F(SaveSlotTest, BacklogIsStoredOnlyWithANonZeroMode)
